The benchmark's memory measurement gives one number per run, the peak resident size, and nothing that helps to explain it. When that number grows, a maintainer cannot tell whether the command holds more heap, maps more file pages, or briefly used memory that it freed again before exiting. Setting VESK_BENCH_MEMORY_DETAIL to a non-empty value should give one line per measured run on standard error. It should name the command, its peak, and what was still resident at exit, split into anonymous, file and shared memory. Runs without figures should say so. The returned peak must stay the same.

At the exit stop, PeakResidentKib calls HighWaterKib, which opens the child's /proc status file and walks through it line by line. It keeps the value of the VmHWM line and drops everything else. The caller therefore gets a single long, which is enough to notice that a command has grown but not enough to see why.

The missing information is in the file that is already open. On Linux the same status file has VmRSS, the resident size at the moment of reading, and RssAnon, RssFile and RssShmem, which split that size by kind. The exit stop is also the right moment to read them, because the address space still exists then and is gone once the child is a zombie. So the need can be met without another stop, another file or another run of the command.

I replace the single-value reader with ReadFigures, which fills a small MemoryFigures struct in the same pass over the file. Each field starts at -1 and keeps that value if its line is absent, which is the convention that HighWaterKib already follows for VmHWM. The prefix comparison and the strtol call move into a helper, TakeFigure, because five copies of a hand-counted prefix length such as the present 6 would be easy to get wrong.

The signature of PeakResidentKib has to stay as it is. The benchmark's main program pushes its result straight into a list of peaks, and the test compares two results as plain long values. Returning the struct would break both, and an extra parameter would need a change to the header. An environment variable gives the person at the keyboard the choice without touching either caller. I treat an empty value as unset, so that the variable can be switched off for one invocation by assigning nothing to it.

The line goes to standard error, so that a report on standard output stays clean even when the detail is wanted. I print it after the loop has ended and the terminal is closed, not inside the exit branch. That way the child is not held in its stop while the benchmark writes, and there is one place that handles both a measured run and a run that never reached the exit stop.

Take a command labelled parser whose status file at exit has VmHWM at 5120, VmRSS at 3072, RssAnon at 1024, RssFile at 2048 and RssShmem at 0. The present lines return 5120 and lose the other four values. The new lines still return 5120, and with the variable set they also print "vesk-bench: parser: peak 5120 KiB, at exit 3072 KiB, anonymous 1024 KiB, file 2048 KiB, shared 0 KiB". From this a reader sees that 2048 KiB of the peak were no longer resident when the program ended, and that most of what remained was file pages.

The three parts describe the exit and not the peak, and this is the easiest thing to misread. The kernel keeps a high-water mark for the resident total, but the status file offers no matching mark for each kind. In the example the parts add up to 3072, not to 5120. I order the line so that "at exit" comes directly after the peak and before the parts, and I put a comment beside the printing code that says the same. Sampling the parts during the run could approximate the mix at the peak, but it could miss a short spike, so I prefer exact figures for a clearly named moment.

The second example is a command whose exec fails. The present kib keeps its initial -1, because the exit stop is requested only after a successful exec, and -1 is what the caller gets. With the new lines, figures keeps its defaults, so figures.peak is -1 and the return value is the same. With the variable set, the line reads "no memory figures" after the command's name, which is better than printing a peak of -1 KiB. The same text covers a status file that lacks VmHWM.

A kernel that reports VmHWM but not the split by kind is a smaller case. There the three parts stay at -1 while the peak is valid, so PrintFigure writes "unknown" for a negative value. Zero remains a real figure and prints as 0 KiB, which is the common result for shared memory. The name in the line is the command's label, and when the label is empty I fall back to argv[0], the path that execve is given anyway, since commands can be read without labels.

One side effect deserves a remark. The command's environment is built on the benchmark's own, so the child probably inherits VESK_BENCH_MEMORY_DETAIL as well. The extra string takes a few bytes on its initial stack, which could at most tip the resident size over a page boundary. I accept that for a diagnostic setting. Without the variable the child's environment is untouched, and the only additional work is four more prefix comparisons per status line, the parsing of the four lines that match and one getenv call per run, all in the parent.

A test should pin down that the returned peak is positive for an ordinary program both with and without the variable, and that nothing appears on standard error when it is unset or empty. With it set, one run should give exactly one line that contains the label and the returned number. A path that does not exist should still return -1 and should give the "no memory figures" line. I would not assert particular sizes for the parts, because they depend on the kernel and the C library; checking that the figure at exit does not exceed the peak is a safer bound.

@@ -3,6 +3,9 @@
  * before it goes away. The child asks to be traced and execs; the parent then alternates between
  * checking for a stop and emptying the terminal, and resumes the child after each stop until it
  * has ended.
+ *
+ * With VESK_BENCH_MEMORY_DETAIL set to a non-empty value, each run also gives a line on standard
+ * error that sets the peak beside what was still resident at the exit, split by kind.
  */
 #include "bench/peak_memory.h"
 
@@ -21,19 +24,39 @@
 
 namespace {
 
-long HighWaterKib(pid_t child) {
+constexpr char DetailVariable[] = "VESK_BENCH_MEMORY_DETAIL";
+
+// Figures from a process's status file, in KiB; -1 where the file has no such line.
+struct MemoryFigures {
+    long peak = -1;       // VmHWM
+    long resident = -1;   // VmRSS, the sum of the three below
+    long anonymous = -1;  // RssAnon: heap, stacks and private pages written to
+    long file = -1;       // RssFile: pages of mapped files, such as the program and its libraries
+    long shared = -1;     // RssShmem
+};
+
+// Sets `kib` if `line` is the one that starts with `name`.
+void TakeFigure(const char* line, const char* name, long& kib) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) == 0) kib = std::strtol(line + length, nullptr, 10);
+}
+
+MemoryFigures ReadFigures(pid_t child) {
     char path[64];
     (void)std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(child));
     FILE* status = std::fopen(path, "r");
     if (status == nullptr) FailBench(path);
     char line[256];
-    long kib = -1;
+    MemoryFigures figures;
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
+        TakeFigure(line, "VmHWM:", figures.peak);
+        TakeFigure(line, "VmRSS:", figures.resident);
+        TakeFigure(line, "RssAnon:", figures.anonymous);
+        TakeFigure(line, "RssFile:", figures.file);
+        TakeFigure(line, "RssShmem:", figures.shared);
     }
     (void)std::fclose(status);
-    // Still -1 if the status file has no VmHWM line.
-    return kib;
+    return figures;
 }
 
 void Discard(int master) {
@@ -42,6 +65,29 @@
     // waiting.
     while (read(master, buffer, sizeof buffer) > 0) {
     }
+}
+
+void PrintFigure(const char* name, long kib) {
+    if (kib < 0) {
+        (void)std::fprintf(stderr, ", %s unknown", name);
+    } else {
+        (void)std::fprintf(stderr, ", %s %ld KiB", name, kib);
+    }
+}
+
+// All but the peak are figures of the exit: what the program freed before then is in none of them.
+void PrintDetail(const Command& command, const MemoryFigures& figures) {
+    const char* name = command.label.empty() ? command.argv[0] : command.label.c_str();
+    if (figures.peak < 0) {
+        (void)std::fprintf(stderr, "vesk-bench: %s: no memory figures\n", name);
+        return;
+    }
+    (void)std::fprintf(stderr, "vesk-bench: %s: peak %ld KiB", name, figures.peak);
+    PrintFigure("at exit", figures.resident);
+    PrintFigure("anonymous", figures.anonymous);
+    PrintFigure("file", figures.file);
+    PrintFigure("shared", figures.shared);
+    (void)std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
         _exit(127);
     }
 
-    // Stays -1 when the exec fails, since the exit stop is requested only after a successful one.
-    long kib = -1;
+    // All stay -1 when the exec fails, since the exit stop is requested only after a successful
+    // one.
+    MemoryFigures figures;
     bool started = false;
     for (;;) {
         int status = 0;
@@ -89,7 +136,7 @@
         // The exit event arrives while the address space still exists; once the child is a zombie,
         // its memory figures are gone.
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            kib = HighWaterKib(child);
+            figures = ReadFigures(child);
         } else if (WSTOPSIG(status) == SIGTRAP && !started) {
             // The stop after the exec: from now on, stop once more at the exit.
             started = true;
@@ -107,5 +154,7 @@
     close(terminal.slave);
     Discard(master);
     close(master);
-    return kib;
+    const char* detail = std::getenv(DetailVariable);
+    if (detail != nullptr && *detail != '\0') PrintDetail(command, figures);
+    return figures.peak;
 }
